When GL refuses the internal format chosen for a texture built from pixels, for example DXT5 on a driver that compresses but has no S3TC, the texture is silently left empty with a size of 0 x 0. Such a texture should still get its picture, in the generic compressed format for its pixels if GL takes that, and uncompressed otherwise. The console should name each refused format with the GL errors pending at that moment, which are consumed. If no format works, an error should name the texture. Textures whose first format is accepted must come out as they do today.

BuildMipmaps makes one attempt at a texture. It creates the object, asks InternalFormat for a single format and hands the pixels either to BuildThroughCache or to gluBuild2DMipmaps. It then reads the size of level 0 back from GL into Width and Height and sets the filter. The value gluBuild2DMipmaps returns is dropped, and nobody looks at the size that was read back.

The format itself can be a bad guess. InternalFormat returns GL_COMPRESSED_RGBA_S3TC_DXT5_EXT for every compressing texture with Compression 2, and the only condition is Compresses. That engine setting probably rests on GL_ARB_texture_compression alone, and that extension promises the generic compressed formats, not S3TC. A driver may therefore offer compression and still reject DXT5, and then level 0 is never specified.

Take an RGBA picture of 256 x 256 with Compression 2 on such a driver. Under the present lines InternalFormat gives DXT5, GL rejects the upload, and QueryLevelSize writes 0 into both Width and Height. ApplyFilter then runs on an empty object. Nothing is said at this point, and whatever draws with the texture gets no picture. The pixels were fine, and GL would have taken them in another format.

With the new lines the same texture has three candidates: DXT5, GL_COMPRESSED_RGBA_ARB and GL_RGBA. DXT5 is refused, the level size reads 0 x 0, and a console line says so. The loop then builds with GL_COMPRESSED_RGBA_ARB, and once GL accepts that, Width and Height read 256 and 256 and the loop ends. If the generic format were refused too, GL_RGBA would be the last attempt.

For a texture that works today the path stays the same. An RGB picture with Compression 1 has the candidates GL_COMPRESSED_RGB_ARB and GL_RGB. The first is what InternalFormat returns now, it goes through the cache under the same condition as before, and a non-zero level size stops the loop at once. A texture that does not compress has exactly one candidate, its plain format, and goes straight to gluBuild2DMipmaps.

I considered testing for the S3TC extension inside InternalFormat instead. That would settle only DXT5 and would trust the extension string over GL's own answer, so a driver that accepts the format without listing the extension would lose it. Checking what level 0 actually holds covers any refused format with one rule. The price is that a driver without S3TC repeats the refused attempt for each DXT5 texture. Remembering the refusal would need per-context state in the class declaration, and I do not want to widen the class for that.

The fallback needs to know the generic and the plain format that belong to a pixel format, and at present that knowledge sits in the switch of InternalFormat. CreateFromData holds a second mapping, from the same codes to upload layouts, as a chain of comparisons. I put both into one table with a row per pixel format, so that InternalFormat, CreateFromData and the list of candidates cannot disagree. An unknown code gets the RGB row, which matches both the default case of the switch and the initial GL_RGB layout in CreateFromData.

CreateFromData must still complain about an unknown code. Because the lookup falls back to the RGB row, comparing the row's own Format with the requested one tells whether the code was known. The error text is unchanged, texture->Format still receives the value as given, and the upload still uses GL_RGB.

The order of candidates matters for DXT5 on pixels that are not RGBA. An RGB texture with Compression 2 falls back to GL_COMPRESSED_RGB_ARB and then to GL_RGB, because the row follows the texture's Format and not the DXT5 request. That suits the pixels, and no alpha channel is invented for them. I leave the texture's Compression alone, since it records what was asked for.

The cache needs no new rule. The source that BuildThroughCache looks up includes the format, so levels kept for a fallback format have an entry of their own and cannot be mistaken for DXT5 levels. A refused format leaves ReadLevels with nothing to return, and the existing levels.empty() test already returns before Keep. Only the comment there should say that this case now leads on to another format.

A refused upload also leaves an error pending in GL. If the fallback succeeds, that stale error would surface at the next error check, far from its cause. So on a refusal I collect the pending errors and write their texts into the console line. Errors left by earlier code end up in that line too, which is a fair trade because they are still reported. The collection stops after eight reads, since glGetError without a usable context may never return GL_NO_ERROR.

When every candidate fails, this is no longer a matter of compression, and Engine()->Error is the right channel, as it already is for an undefined format in CreateFromData. The message carries the texture's name. A picture of 0 x 0 passed to CreateFromData shows this case: today it quietly yields an empty object, while the new lines log each refused format and then raise the error. The object itself is kept with size 0 and ApplyFilter still runs, so GLName stays a name that its owner can delete as usual.

The success test looks only at level 0. A driver that accepted level 0 and then refused a smaller level would still count as having built the texture, as it does today. I do not demand a complete chain, because levels taken from the cache are already compared with what GL holds before they are accepted, and I do not want a second, stricter opinion about them here.

A test should pin three things. In a context that takes the requested format, width, height and level 0's internal format must match what they are now, with no refusal line in the console. In a context without S3TC, a Compression 2 texture must end with its real size and a format other than DXT5, and glGetError must be clean afterwards. Finally, a picture with zero sides must produce exactly one error naming the texture, and an unknown format code must still give its present error.

@@ -3,7 +3,9 @@
  * trying extensions in a fixed order, decoded (taking a prefetched decode when one is available),
  * flipped to GL's bottom-first rows and passed to BuildMipmaps. BuildMipmaps shrinks oversize
  * pictures, builds the mipmap chain with GLU and, for compressed textures, goes through a cache
- * keyed by the pixels' hash, size, layout, format and driver. Bind skips glBindTexture when Bound
+ * keyed by the pixels' hash, size, layout, format and driver. When GL refuses an internal format,
+ * BuildMipmaps goes on to a less demanding one, the uncompressed format last. Bind skips
+ * glBindTexture when Bound
  * already holds the texture for that unit, and every method that binds a texture object directly
  * clears Bound, so the next Bind binds again.
  */
@@ -28,6 +30,33 @@
 // The first file that exists wins, so a .bmp hides a .jpg with the same base name.
 constexpr ImageFileType kTextureSearchOrder[] = {ImageFileType::Bmp, ImageFileType::Jpg, ImageFileType::Png,
                                                  ImageFileType::Tga};
+
+// What GL is given for pixels of one format code: the layout they are uploaded in and the internal
+// formats they can be stored in.
+struct PixelFormatRow {
+    int Format;
+    const char* Name;
+    GLenum Layout;
+    GLint Plain;
+    GLint Compressed; // generic: the driver chooses the compression
+};
+
+constexpr PixelFormatRow kPixelFormats[] = {
+    {FormatRGB, "RGB", GL_RGB, GL_RGB, GL_COMPRESSED_RGB_ARB},
+    {FormatRGBA, "RGBA", GL_RGBA, GL_RGBA, GL_COMPRESSED_RGBA_ARB},
+    {FormatAlpha, "alpha", GL_ALPHA, GL_ALPHA, GL_COMPRESSED_ALPHA_ARB},
+    {FormatLuminance, "luminance", GL_LUMINANCE, GL_LUMINANCE, GL_COMPRESSED_LUMINANCE_ARB},
+};
+
+// The row of `format`; an unknown code gets the RGB row, whose Format then differs from it.
+const PixelFormatRow& RowOf(int format)
+{
+    for (const PixelFormatRow& row : kPixelFormats) {
+        if (row.Format == format)
+            return row;
+    }
+    return kPixelFormats[0];
+}
 
 int ComponentsOf(GLenum layout)
 {
@@ -62,6 +91,40 @@
     // For example, 256 x 128 in GL_RGBA gives 131072 bytes.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            static_cast<std::size_t>(ComponentsOf(layout));
+}
+
+// The internal formats to try in turn: the one asked for, the generic compressed one when a
+// particular compression was asked for, and the uncompressed one last.
+std::vector<GLint> FormatsToTry(GLint asked, const PixelFormatRow& row)
+{
+    std::vector<GLint> formats{asked};
+    if (asked != row.Compressed && asked != row.Plain)
+        formats.push_back(row.Compressed);
+    if (asked != row.Plain)
+        formats.push_back(row.Plain);
+    return formats;
+}
+
+std::string DescribeFormat(GLint format, const PixelFormatRow& row)
+{
+    if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+        return "compressed DXT5";
+    return std::string(format == row.Plain ? "uncompressed " : "compressed ") + row.Name;
+}
+
+// Takes the pending GL errors, so that a refusal already dealt with is not met again later.
+std::string TakeGLErrors()
+{
+    // Without a usable context glGetError may never report GL_NO_ERROR.
+    constexpr int kMostErrors = 8;
+    std::string text;
+    for (int count = 0; count < kMostErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        text += (text.empty() ? "" : ", ") + TextOf(gluErrorString(error));
+    }
+    return text.empty() ? "no GL error" : text;
 }
 
 void LogExtension(const char* name)
@@ -334,21 +397,12 @@
 
 GLint GLTextureEngine::InternalFormat(const QRTexture& texture) const
 {
-    const bool compressed = Compresses(texture);
-    // Compression 2 always means DXT5, whatever the format; for example, an Alpha texture with
+    const PixelFormatRow& row = RowOf(texture.Format);
+    // Compression 2 always asks for DXT5, whatever the format; for example, an Alpha texture with
     // Compression 1 gets GL_COMPRESSED_ALPHA_ARB, or GL_ALPHA when compression is off.
-    if (compressed && texture.Compression == 2)
-        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    switch (texture.Format) {
-    case FormatRGBA:
-        return compressed ? GL_COMPRESSED_RGBA_ARB : GL_RGBA;
-    case FormatAlpha:
-        return compressed ? GL_COMPRESSED_ALPHA_ARB : GL_ALPHA;
-    case FormatLuminance:
-        return compressed ? GL_COMPRESSED_LUMINANCE_ARB : GL_LUMINANCE;
-    default:
-        return compressed ? GL_COMPRESSED_RGB_ARB : GL_RGB;
-    }
+    if (!Compresses(texture))
+        return row.Plain;
+    return texture.Compression == 2 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : row.Compressed;
 }
 
 GLuint GLTextureEngine::NewTextureObject()
@@ -379,12 +433,25 @@
     texture->GLName = NewTextureObject();
     // Rows are tightly packed, whatever their length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (Compresses(*texture) && Cache != nullptr)
-        BuildThroughCache(InternalFormat(*texture), layout, width, height, pixels);
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, InternalFormat(*texture), width, height, layout, GL_UNSIGNED_BYTE, pixels);
-    // Width and Height are read back from GL, so they hold level 0 as GL stored it.
-    QueryLevelSize(texture->GLName, texture->Width, texture->Height);
+    const PixelFormatRow& row = RowOf(texture->Format);
+    bool built = false;
+    for (const GLint format : FormatsToTry(InternalFormat(*texture), row)) {
+        if (format != row.Plain && Cache != nullptr)
+            BuildThroughCache(format, layout, width, height, pixels);
+        else
+            gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, layout, GL_UNSIGNED_BYTE, pixels);
+        // Width and Height are read back from GL, so they hold level 0 as GL stored it; a refused
+        // format leaves level 0 empty.
+        QueryLevelSize(texture->GLName, texture->Width, texture->Height);
+        built = texture->Width > 0 && texture->Height > 0;
+        if (built)
+            break;
+        Engine()->Console->AddLine("QOX GL: Texture \"" + texture->GetName() + "\": " + DescribeFormat(format, row) +
+                                   " refused by GL (" + TakeGLErrors() + ")");
+    }
+    // The empty object is kept, so the texture still owns a name that can be deleted.
+    if (!built)
+        Engine()->Error("QOX_GL", "Texture \"" + texture->GetName() + "\" could not be built in any format!");
     ApplyFilter(texture->GLName, FilterMode);
 }
 
@@ -405,7 +472,8 @@
     // A driver may store a generic compressed format uncompressed; such levels are quick to build.
     const auto compressed = [](const QRTextureLevel& level) { return level.Compressed; };
     // Only a chain where every level is compressed is kept; Keep returns a problem text when it
-    // could not store the chain.
+    // could not store the chain. A format GL refused leaves no levels, and BuildMipmaps then goes
+    // on to the next format, which has a cache key of its own.
     if (levels.empty() || !std::all_of(levels.begin(), levels.end(), compressed))
         return;
     if (const std::optional<std::string> problem = Cache->Keep(source, levels))
@@ -483,18 +551,12 @@
 
 void GLTextureEngine::CreateFromData(const std::uint8_t* data, QRTexture* texture, int format, int width, int height)
 {
-    GLenum layout = GL_RGB;
     // Format values map to GL layouts; any other value reports an error and is uploaded as RGB.
-    if (format == FormatRGBA)
-        layout = GL_RGBA;
-    else if (format == FormatAlpha)
-        layout = GL_ALPHA;
-    else if (format == FormatLuminance)
-        layout = GL_LUMINANCE;
-    else if (format != FormatRGB)
+    const PixelFormatRow& row = RowOf(format);
+    if (row.Format != format)
         Engine()->Error("QOX_GL", "Undefined texture format (6407) !");
     texture->Format = format;
-    BuildMipmaps(texture, layout, width, height, data);
+    BuildMipmaps(texture, row.Layout, width, height, data);
 }
 
 void GLTextureEngine::CreateCopy(const QRTexture& source, QRTexture* texture)
